The document and register table accepts any string in any field. A value in the wrong slot, a misspelled Unterart or a clause list such as "6.2,6.4" compiles without complaint and shows up only at run time, as a wrong entry. I want the build to fail when a row breaks the conventions the table already follows: its fixed vocabularies, the list separators, and the way type, recommendation, status, template and columns go together. The current rows must pass as they are, and the entries handed to callers must stay the same.

Every field of DokRegisterRaw is a const char*, and the comment above DOK_REGISTER_RAW admits the consequence: a value in the wrong slot still compiles, and a swapped zweck and status would only show at run time. The comment on unterart says the same about spelling, since that field is not checked against any list. The rows do follow firm conventions, but those conventions exist only as prose beside the fields, and nothing enforces them.

The clause lists have a quieter version of the problem. They are joined by exactly ", ", and the comment on klauseln notes that "6.2,6.4" would stay a single clause. That typo is easy to make and hard to see among this many rows. The result is an entry with one clause number that does not exist, and no error anywhere. The column strings carry the same risk with " | ", where one missing space merges two suggested headers into one.

The whole table is known at compile time, so that is where I want to check it. Turning the array from const into constexpr lets a static_assert read its rows, and a broken row then stops the build. The alternative is to validate inside the function that builds the vector, but that would add a failure path to a function that takes no input and serves fixed data, and the mistake would surface only when the program runs. Replacing the strings with enums would catch some swaps too, but the exported entry holds std::string members, so every enum would need a conversion back to text, and separator mistakes would still get through.

The vocabularies become four small string_view arrays: the Unterarten of documents, the Unterarten of registers, the status values and the priorities. I keep the two Unterart lists apart because the existing comment already assigns each word to one of the two types. A register row marked "Plan" is therefore rejected, although "Plan" is a valid word for a document. The status list reuses VORHANDEN, TEILWEISE and FEHLT, so those spellings still live in one place.

Some rules tie fields together, and zeileStimmig states them per row. A document has the empfehlung VORLAGE, has no columns, and names a template exactly when its status is not FEHLT. A register has the empfehlung PFLEGE, the status VORHANDEN, no template and at least one column. These rules describe how the present rows are written, so they reject slips without asking for any change to the data. If the catalogue ever needs a register with another status, the rule has to be relaxed deliberately, and I think that is the right moment to notice it.

For the separators I use a helper, splitsCleanly, that walks the pieces. It rejects a piece that is empty, starts or ends with a space, or still contains the bare separator character. With "6.2, 6.4" it finds the separator at position 3, accepts "6.2", continues at position 5, accepts "6.4" and returns true. With "6.2,6.4" it finds no separator, so the only piece is the whole string. That piece contains a comma, and the result is false. Today the same string passes the compiler and becomes one clause.

The clean-split rule alone is too weak for klauseln, because a German sentence with ordinary commas also splits cleanly at ", ". If zweck and klauseln were swapped, such a sentence would pass as a clause list. I therefore also restrict clause strings to digits, dots, the letter A, commas and spaces. The swap of zweck and status mentioned in the old comment fails as well, since a full sentence is not in the status list. Besides a swap of a register's spalten with its name or zweck, what remains possible is a swap among name, zweck and a filled vorlage. These are free text, and any rule that told them apart would be guesswork, so I say so in the comment above the table.

The assertion compares the index of the first bad row with the number of rows, instead of testing a plain bool. When a compiler prints the evaluated comparison, that points straight at the row. Where it does not, the message still says that a row breaks the table rules.

Nothing changes at run time. The row values and their order stay as they are, so dokRegister() and dokRegisterNurRegister() return the same entries, and the register view that takes its candidates from the latter sees no difference. The code uses std::string_view directly, so I include its header explicitly. The comments on unterart, on klauseln and above the table would otherwise become false or incomplete, so they change too.

A unit test cannot pin a failing static_assert, because such a build produces nothing to run. The positive case is covered by the file compiling at all, and the existing tests over both functions should pass unchanged. To confirm the negative side, I would temporarily write "6.2,6.4" in one row, exchange zweck and status in another, and clear the template of a TEILWEISE document, and expect the build to stop each time.

@@ -6,12 +6,14 @@
  * lists when dokRegister builds its vector on the first call. dokRegisterNurRegister builds its
  * pointer list from dokRegister's result on its own first call, so it relies on that vector never
  * changing afterwards. Neither function takes input, and each returns the same object on every
- * call.
+ * call. The conventions of the table are checked at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "documents/dok_register.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace meridal {
 namespace {
@@ -28,12 +30,12 @@
     const char* typ;
     // Finer kind of row. Document rows use Leitlinie, Richtlinie, Konzept, Plan, Verfahren,
     // Vertrag or Erklärung, and register rows use Verzeichnis, Inventar, Register, Nachweis or
-    // Liste. It is free text that is not checked against any list, and it is passed through
-    // unchanged.
+    // Liste. The check below the table accepts only these words, each for its own typ. The value is
+    // passed through unchanged.
     const char* unterart;
     // Clause numbers joined by exactly ", ". splitList keeps their written order and neither sorts
     // them nor drops duplicates, so "A.2, 21.2, 4.4" becomes ["A.2", "21.2", "4.4"]. A comma
-    // without the following space does not split: "6.2,6.4" would stay a single clause.
+    // without the following space does not split, so the check below the table rejects "6.2,6.4".
     const char* klauseln;
     // One-sentence purpose of the document or register, passed through unchanged.
     const char* zweck;
@@ -78,10 +80,11 @@
 
 // Rows are in display order, grouped under the heading comments, and dokRegister copies them in
 // this order, so inserting a row shifts the index of every later one. Each row gives its ten
-// values in the struct's field order. Because every field is a const char*, a value placed in the
-// wrong slot still compiles; a swapped zweck and status, for instance, would only show at run
-// time.
-const DokRegisterRaw DOK_REGISTER_RAW[] = {
+// values in the struct's field order. Because every field is a const char*, the types do not reveal
+// a value placed in the wrong slot; the static_assert below the table does, for instance when zweck
+// and status are swapped. name, zweck and a filled vorlage are free text, so values swapped among
+// those three still compile.
+constexpr DokRegisterRaw DOK_REGISTER_RAW[] = {
     // ---- Leitlinie
     {"IS-Leitlinie zur Informationssicherheit", DOK, "Leitlinie", "5.2, 5.3",
      "Legt Stellenwert, Ziele und Verantwortung der Informationssicherheit fest und dokumentiert das Bekenntnis des Topmanagements.",
@@ -422,6 +425,62 @@
      "Übergang/Komponente | Sicherheitsrelevante Einstellung | Urheber | Zeitpunkt | Begründung | Verkehrsbeschränkung wirksam | Letzte jährliche Prüfung", "mittel"},
 };
 
+// Words allowed in the fields with a fixed vocabulary. A new word has to be added here before a row
+// can use it.
+constexpr std::string_view DOK_UNTERARTEN[] = {"Leitlinie", "Richtlinie", "Konzept", "Plan",
+                                               "Verfahren", "Vertrag", "Erklärung"};
+constexpr std::string_view REG_UNTERARTEN[] = {"Verzeichnis", "Inventar", "Register", "Nachweis", "Liste"};
+constexpr std::string_view STATUS_WERTE[] = {VORHANDEN, TEILWEISE, FEHLT};
+constexpr std::string_view PRIO_WERTE[] = {"hoch", "mittel", "niedrig"};
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view value, const std::string_view (&allowed)[N]) {
+    for (std::string_view a : allowed)
+        if (value == a) return true;
+    return false;
+}
+
+// True when text has at least one piece and no piece is empty, starts or ends with a space, or
+// still contains mark, the visible character of sep. "6.2,6.4" fails because of its bare comma.
+constexpr bool splitsCleanly(std::string_view text, std::string_view sep, char mark) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t pos = text.find(sep, start);
+        const std::string_view part = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
+        if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+        if (part.find(mark) != std::string_view::npos) return false;
+        if (pos == std::string_view::npos) return true;
+        start = pos + sep.size();
+    }
+}
+
+// Checks one row against the conventions described at the fields of DokRegisterRaw.
+constexpr bool zeileStimmig(const DokRegisterRaw& r) {
+    const bool dok = std::string_view(r.typ) == DOK;
+    if (!dok && std::string_view(r.typ) != REG) return false;
+    if (r.name[0] == '\0' || r.zweck[0] == '\0') return false;
+    if (!(dok ? isOneOf(r.unterart, DOK_UNTERARTEN) : isOneOf(r.unterart, REG_UNTERARTEN))) return false;
+    // The character set keeps prose out of klauseln, which could otherwise split cleanly as well.
+    if (std::string_view(r.klauseln).find_first_not_of("A.0123456789, ") != std::string_view::npos) return false;
+    if (!splitsCleanly(r.klauseln, ", ", ',')) return false;
+    if (std::string_view(r.empfehlung) != (dok ? VORLAGE : PFLEGE)) return false;
+    if (!isOneOf(r.status, STATUS_WERTE) || !isOneOf(r.prio, PRIO_WERTE)) return false;
+    const bool hatVorlage = r.vorlage[0] != '\0';
+    // A document names a template unless its status is FEHLT, and it has no columns.
+    if (dok) return hatVorlage == (std::string_view(r.status) != FEHLT) && r.spalten[0] == '\0';
+    return std::string_view(r.status) == VORHANDEN && !hatVorlage && splitsCleanly(r.spalten, " | ", '|');
+}
+
+// Index of the first row that breaks a convention, or the row count when every row is fine.
+constexpr std::size_t ersteUnstimmigeZeile() {
+    std::size_t i = 0;
+    while (i < std::size(DOK_REGISTER_RAW) && zeileStimmig(DOK_REGISTER_RAW[i])) ++i;
+    return i;
+}
+
+static_assert(ersteUnstimmigeZeile() == std::size(DOK_REGISTER_RAW),
+              "a row of DOK_REGISTER_RAW breaks the table rules, see zeileStimmig");
+
 // Splits text at every occurrence of sep and drops empty pieces. Empty input gives an empty list,
 // and repeated or trailing separators add nothing: with sep ", ", "a, , b" gives ["a", "b"] and
 // "a, " gives ["a"]. Text without the separator comes back as a single element, so "5.2" gives
